Two register tests claim more about the stored record than they check. The identity test plants an unusual `gOrder` and tries to change the order, title and type, but after the save it compares only `xTerm` and `Curriculum`. The refused-number test presses save without looking at the record. Both should confirm that the database kept its values, so that a silent wrong write fails them.

The identity test plants `xTerm` '7', `gOrder` -4 and `Curriculum` '2-2544', and its comment says that such values must be shown as they are and survive a save. The last line passes only `xTerm` and `Curriculum` to `expectStored`, which compares just the columns it is given. The value -4 is therefore planted and its survival never confirmed. The same holds for the title and the type, which the script tries to change. Checking that a box still shows its old text says nothing about what the save sends to the database.

The refused-number test has a similar hole. After each bad entry it clicks `cmdeditsave` and checks that no message appeared and that the focus is still on the box. A save that wrote something and stayed silent would meet both conditions. This matters most from the second case on, because by then the draft probably holds the zero that was accepted in the case before. A partial write of that zero is exactly what a blocked save has to prevent.

For the identity test I read the subject with `storedSubject` after the preparation and before the register opens, and I pass the earlier values of `gOrder`, `Titles` and `Types` to the final `expectStored`. Taking them from the record avoids guessing whether the database returns a number or a text. I do not compare the whole record there, because a successful save legitimately turns missing numbers into zeros, so unrelated columns may change. In the refused-number test no save may succeed, so there the whole record is the right thing to compare. I read it once, before the first case, and not anew in each round: a fresh snapshot per round would accept anything that an earlier round had leaked.

Two examples show the difference. Suppose the save wrote 0 into `gOrder`: today the identity test passes, since `xTerm` is still "7" and `Curriculum` still "2-2544", whereas the new comparison finds 0 against -4 and fails on that column. Suppose the click during the `LectureHours` case silently stored the zero just typed into `WeekHours`: today the empty title list and the focus on `LectureHours` satisfy the test, while the new check reports `WEEKHOURS`, provided its stored value was not zero already. With the register behaving as intended, both tests still pass.

`storedSubject` leaves out the time stamps and reads through a fresh connection, so it sees only committed data and can be used while the form is open. A null that was there before compares equal to the same null afterwards. The columns `Titles` and `Types` take their names from the identity fields; if one did not exist, `expectStored` would fail instead of passing silently. The existing checks all stay, and the comment on the refused cases has to say that the save must not write either.

@@ -91,6 +91,7 @@
     // a save.
     change("UPDATE SUBJECTS SET xTerm = '7', gOrder = -4, Curriculum = '2-2544'");
     change("DELETE FROM TabLiterature WHERE xLiterature IN ('32', '35')");
+    const QVariantMap before = storedSubject();
     inRegister([&](QDialog& form) {
         // The first focus skips the identity boxes, which cannot be changed.
         EXPECT_EQ(focusName(), "SubjectHours");
@@ -126,7 +127,13 @@
         EXPECT_EQ(textOf(maxima, "l4"), "4.");
         save(form);
     });
-    expectStored({{"xTerm", "7"}, {"Curriculum", "2-2544"}});
+    // The boxes above have only shown that they refuse a change. The record must also have kept
+    // what the script tried to change, and the unusual values it started with.
+    expectStored({{"xTerm", "7"},
+                  {"Curriculum", "2-2544"},
+                  {"gOrder", before.value("GORDER")},
+                  {"Titles", before.value("TITLES")},
+                  {"Types", before.value("TYPES")}});
 }
 
 TEST_F(RegisterPages, ARefusedNumberHoldsTheFocusAgainstKeysTabsAndSaving)
@@ -140,11 +147,14 @@
                  {"Page2", "TOTALMARK", "-1", fullMark},  {"Page5", "UM05_2", "-1", fullMark},
                  {"Page6", "UnitMark_3", "-1", fullMark}, {"Page3", "LM2", "-1", fullMark}};
     inRegister([&](QDialog& form) {
+        // Read once for all cases, so that a zero accepted in one case and written by the refused
+        // save of a later one is noticed.
+        const QVariantMap before = storedSubject();
         for (const auto& [page, box, entry, refusal] : cases) {
             SCOPED_TRACE(box.toStdString());
             // Each case types a value out of range, or nothing at all, and then tries Tab, another
             // page, the wheel over the tabs and saving. None of them may get past the box, and the
-            // save must not even raise a message.
+            // save must neither raise a message nor write anything.
             typeInto(turnTo(form, page), box, entry);
             press(Qt::Key_Tab);
             EXPECT_EQ(statusText(), refusal);
@@ -152,6 +162,7 @@
             turnWheel(*find<QTabWidget>(form, "Pages").tabBar());
             click(form, "cmdeditsave");
             EXPECT_TRUE(dialogs.takeTitles().isEmpty());
+            expectStored(before);
             EXPECT_EQ(focusName(), box);
             // Zero is accepted and frees the focus, which the next case needs in order to turn the
             // page.
